The random-content test for loading experience files hardly tests the chains. Its bytes are uniformly random, so practically no record has a possible value and depth, and the checks on chain entries almost never run. They would also miss a move listed twice, and they would hang on a loop of two or more entries. Please add coverage with random records that mostly pass the load's checks, spread over two files loaded into one store. It should confirm that every chain ends, lists each move once and keeps the greatest valid depth loaded for each move.

GarbageRecordsNeverCrash fills whole records with random bytes, loads them, and then walks the chain of each record's key. The walk asserts that the value lies within MateValue, that the depth lies between 0 and MaxSearchPly, and that no node links to itself. Those are sensible checks, but they only do something if at least one record reaches a chain.

With uniform bytes that practically never happens. MateValue is 32000, so 64001 of the 2^32 possible values are within the limit, which is about 15 in a million. MaxSearchPly is 246, so only 247 of the 2^32 possible depths qualify. Both hold together for roughly one record in 10^12, while 20 rounds of at most 499 records give fewer than 10,000 records. For almost any seed, find therefore returns null for each key and the loop body is skipped. The comment saying that repeated keys let chains and merging see wild values describes an intention that the data does not fulfil.

The walk itself has two gaps as well. ASSERT_NE(e, e->next) catches a node linked to itself, but not a longer loop. If entry A links to B and B links back to A, the assertion passes at both nodes and the walk never ends, so the test hangs instead of failing. The walk also says nothing about repeated moves. The store's header promises that a chain holds each move once, yet a chain with E2E4 at depth 10 followed by E2E4 at depth 12 passes the present assertions.

I put the walk into a helper, check_chain, that remembers the moves it has met in a std::set. In the A, B, A loop the third step tries to insert A's move again, the insertion fails, and the test stops with a message. A self-link fails in the same way on the second visit, so the separate ASSERT_NE becomes redundant and nothing that it caught is lost. In the chain with two E2E4 entries, the second one fails at once. The helper also compares each entry's key with the key that was looked up, and it keeps the two limit checks as they are.

I keep the garbage test rather than bending its generator. Raw bytes still show that the load copes with arbitrary content, and that is what the name of the test promises. A separate test for mostly possible records makes it clear which property failed. The garbage test calls the shared helper, and its comment about wild values is corrected to say that the chains practically always stay empty there.

The new generator has to make merging common. It uses the two keys K1 and K2 and 32 consecutive move numbers starting at E2E4, so there are 64 combinations of position and move. Each round loads two files of 200 records, and about three quarters of the records are left valid. That gives around 300 valid records per round, between four and five per combination on average. Splitting them over two files matters because the second load has to merge into chains whose entries came from the first one. The files get different names, so nothing depends on reloading the same path.

The remaining quarter are spoiled in one field: the move is raised by 0x10000, the value becomes 40000, or the depth becomes 300 or -1. I take these numbers because ImpossibleRecordsStayOutOfTheChains already expects such records to be skipped. Valid depths run from 0 to 245 and valid values from -32000 to 31999. I deliberately do not draw a depth of exactly 246 or a value of exactly 32000, since whether the load accepts those two edges still has to be checked in the loader, and this test does not need them.

As the expected result I record only the greatest valid depth for each position and move. The deeper record wins in either order, and records of equal depth are averaged without changing the depth, so the maximum does not depend on the order of merging. For E2E4 with depths 10 and 12 and a spoiled copy at depth 300, the expected entry is 796 with depth 12. A full model of the values would have to repeat the sequential averaging, where three records of equal depth give a result that depends on their order. The small hand-written cases in DuplicateMovesMergeByDepth suit that rule better.

The comparison collects the chain into a map from move to depth and expects it to equal the recorded one, so a lost move, a foreign move and a wrong depth all show up. A map would silently hide a repeated move, which is why check_chain has to run first. Because that helper uses fatal assertions, which only return from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a looping chain would fail in the helper and then hang in chain_of.

The order of entries is not checked here, because a merged entry keeps its place and a random chain therefore need not be sorted by value times depth. The seed is fixed, so any failure can be repeated. The new code needs the algorithm, map and set headers and changes nothing outside the tests.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "experience/experience_test_support.h"
 
@@ -35,6 +38,20 @@
   bool ok = false;
   auto lines = output_of([&] { ok = store.load(path, true); });
   return {ok, lines};
+}
+
+// What must hold for the chain of any position, whatever the files contained. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+void check_chain(const ExperienceData& store, Key key) {
+  std::set<int> moves;
+  for (const ExpEntryEx* e = store.find(key); e; e = e->next) {
+    // A chain that leads back into itself comes to a move already seen, so this check also keeps
+    // the loop from running forever.
+    ASSERT_TRUE(moves.insert(e->move).second) << "move " << e->move << " comes twice";
+    ASSERT_EQ(e->key, key);
+    ASSERT_LE(std::abs(e->value), MateValue);
+    ASSERT_TRUE(e->depth >= 0 && e->depth <= MaxSearchPly);
+  }
 }
 
 class ExperienceLoad : public ::testing::Test {
@@ -184,6 +201,46 @@
   EXPECT_EQ(chain_of(store, K2), (std::vector<Record>{{K2, 0, 0, 0}})) << "a zero record is harmless";
 }
 
+TEST_F(ExperienceLoad, RandomPossibleRecordsFormSoundChains) {
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 20; ++round) {
+    ExperienceData fresh;
+    // The greatest valid depth of each move by position. Merging must end there in any order,
+    // while the averaged values depend on the order and are left to the tests above.
+    std::map<Key, std::map<int, int>> deepest;
+    for (int part = 0; part < 2; ++part) {
+      std::vector<Record> records;
+      for (int i = 0; i < 200; ++i) {
+        // Two keys and 32 moves, so most moves come several times.
+        Record r{rng() % 2 ? K1 : K2, E2E4 + int(rng() % 32), int(rng() % (2 * MateValue)) - MateValue,
+                 int(rng() % MaxSearchPly)};
+        if (rng() % 4 == 0) {
+          // One record in four gets an impossible field and must leave no trace.
+          switch (rng() % 4) {
+            case 0: r.move += 0x10000; break;
+            case 1: r.value = 40000; break;
+            case 2: r.depth = 300; break;
+            default: r.depth = -1; break;
+          }
+        } else {
+          int& depth = deepest[r.key][r.move];
+          depth = std::max(depth, r.depth);
+        }
+        records.push_back(r);
+      }
+      const std::string name = dir.file("part" + std::to_string(part) + ".exp");
+      write_file(name, exp_file(records));
+      ASSERT_TRUE(load_into(fresh, name).ok);
+    }
+    for (const auto& [key, expected] : deepest) {
+      ASSERT_NO_FATAL_FAILURE(check_chain(fresh, key));
+      std::map<int, int> kept;
+      for (const Record& r : chain_of(fresh, key)) kept[r.move] = r.depth;
+      EXPECT_EQ(kept, expected);
+    }
+  }
+}
+
 TEST_F(ExperienceLoad, GarbageRecordsNeverCrash) {
   // The fixed seed gives the same files on every run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
@@ -193,20 +250,14 @@
     // with the content. The key copying below gives every second record the key of the first.
     const int n = int(rng() % 500);
     for (int i = 0; i < n * 24; ++i) bytes.push_back(char(rng()));
-    // Some keys repeat so that chains and merging see wild values.
+    // Some keys repeat, but fields drawn from all 32 bits are practically never all possible, so
+    // the chains stay empty here; the test above fills them.
     for (int i = 0; i + 24 < n * 24; i += 48) bytes.replace(5 + i, 8, bytes.substr(5, 8));
     ExperienceData fresh;
     write_file(file, bytes);
     ASSERT_TRUE(load_into(fresh, file).ok);
     for (const Record& r : records_of(bytes))
-      for (const ExpEntryEx* e = fresh.find(r.key); e; e = e->next) {
-        // A node linked to itself would keep this loop from ending, so it is caught first. The
-        // next two checks hold the limits that entries in a chain must keep, whatever the file
-        // contained.
-        ASSERT_NE(e, e->next);
-        ASSERT_LE(std::abs(e->value), MateValue);
-        ASSERT_TRUE(e->depth >= 0 && e->depth <= MaxSearchPly);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_chain(fresh, r.key));
   }
 }
 
